When a channel entry gives an input range but no impedance, the impedance is filled with the board kind's default even if the kind offers that range only at another impedance. The filled entry then holds a pair the board does not have. The filled impedance should be one at which the requested range is available. The usual default should stay wherever it offers the range, or where no impedance does.

`fill_channel_defaults` fills the impedance first, and its lambda looks at nothing but `kind`. The next-but-one value, the input range, is sought at `*filled.impedance_ohms`, so an absent range always follows the impedance. The reverse does not hold: a given `input_range_mv` has no influence on an absent `impedance_ohms`. Each value may be fine by itself, yet together they can name a setting that the kind does not offer, although the caller asked for something the board can do.

Take a kind that offers 800 mV at 50 Ohm and 20000 mV only at 1 MOhm. An entry with 20000 mV and no impedance gets 50 Ohm today, because `default_impedance` prefers 50. With the new lines, 50 Ohm fails the check, the walk through the other impedances reaches 1000000, and that value is filled in. An entry with 800 mV gets 50 Ohm before and after, because the default is tried first.

I keep `default_impedance` as the first step for two reasons. Its answer stays in force whenever it suits the range, and a kind for which it fails still fails there. Only after that do I try 50, 1000000, 75, 300 and 100 Ohm, which is the preference order `default_impedance` documents. Walking the kind's own range table would also find an impedance, but its order differs, and its keys are `impedance_t` values that I would have to turn back into ohms. Starting from ohms lets `to_impedance` do the conversion in the direction that already exists. The lookup receives `alternate_ranges` and `board_revision`, since both can change which ranges an impedance has.

Converting the requested millivolts with `to_input_range` would be the obvious way to compare, but that function fails for an unknown value, and a value the caller gave is meant to be checked only when the request is converted. I therefore compare in the other direction: the span of each offered range, rounded to whole millivolts, against the number in the request. Rounding avoids comparing floating-point volts exactly. Unipolar ranges are skipped by their non-zero centre, because the request's 400 mV means the ±200 mV range and not one from 0 V to 400 mV. A span that matches nothing leaves the default impedance in place, and the faulty range goes on to conversion untouched.

An entry that gives its impedance is unaffected, because `fill` runs its callable only for an absent value. An entry that gives neither value still takes `default_impedance` directly. A test should pin down a range offered only away from the default impedance, a range the default does offer, a range that no impedance offers, which must not throw while the impedance is filled, and an explicit impedance kept beside a range that does not fit it. A case where `alternate_ranges` changes the answer is worth adding if some kind has one, which still has to be checked in the range tables.

@@ -20,6 +20,33 @@
         value = static_cast<T>(make());
 }
 
+// Whether the kind has a bipolar input range of this full scale at the impedance. An unknown full
+// scale gives false and no failure: a given value is checked only when the request is converted.
+bool offers_input_range(qvx::board_type_t kind, uint32_t input_range_mv, uint32_t impedance_ohms,
+                        bool alternate_ranges, qvx::version_t board_revision) {
+    for (const auto range :
+         qvu::supported_input_ranges(kind, to_impedance(impedance_ohms), alternate_ranges, board_revision)) {
+        if (qvx::get_input_range_offset(range) == 0 &&
+            std::llround(qvx::get_input_range_pkpk(range) * 1000) == input_range_mv)
+            return true;
+    }
+    return false;
+}
+
+// The impedance for a given input range: the kind's default if it offers the range, else the
+// first that does, in default_impedance's order of preference; the default when none does.
+uint32_t impedance_for_range(qvx::board_type_t kind, uint32_t input_range_mv, bool alternate_ranges,
+                             qvx::version_t board_revision) {
+    const uint32_t preferred = default_impedance(kind);
+    if (offers_input_range(kind, input_range_mv, preferred, alternate_ranges, board_revision))
+        return preferred;
+    for (const uint32_t ohms : {50u, 1000000u, 75u, 300u, 100u}) {
+        if (offers_input_range(kind, input_range_mv, ohms, alternate_ranges, board_revision))
+            return ohms;
+    }
+    return preferred;
+}
+
 // Every trigger default but the source, which the two callers treat differently.
 trigger_settings_t fill_trigger_settings(trigger_settings_t trigger, qvx::board_type_t kind,
                                          qvx::version_t fpga_version, qvx::version_t cpld_version) {
@@ -37,7 +64,12 @@
 acquisition_board_t fill_channel_defaults(const acquisition_board_t& entry, qvx::board_type_t kind,
                                           qvx::version_t board_revision, bool alternate_ranges) {
     acquisition_board_t filled = entry;
-    fill(filled.impedance_ohms, [&] { return default_impedance(kind); });
+    // A given input range decides an absent impedance; an absent range follows the impedance below.
+    fill(filled.impedance_ohms, [&] {
+        return filled.input_range_mv
+                   ? impedance_for_range(kind, *filled.input_range_mv, alternate_ranges, board_revision)
+                   : default_impedance(kind);
+    });
     fill(filled.coupling, [&] { return default_coupling(kind, board_revision); });
     fill(filled.input_range_mv,
          [&] { return default_input_range(kind, *filled.impedance_ohms, alternate_ranges, board_revision); });
